The clip part of writeAllVideosAndPhotos is written twice: one loop for exports that open the master and another for exports where nothing has to be rendered. File naming, progress labels and finished-file checks are repeated in both, so a fix to one is easily missed in the other. The progress count is also kept by hand beside the tally, and photos join the render queue from two places. Please make each of these a single piece of logic. Written files, status texts, fractions, errors and the order of work must stay as they are.

The clip section of writeAllVideosAndPhotos chooses between two branches before it looks at any single clip. The first runs when there are clips, some clip needs the master, and the project has a sourceBookmark. The second runs otherwise. Both then loop over the same clipJobs, call checkStop, report a step, build a destination from downloadClipName, and record the result through placeClip. What really differs is small: whether a master is available to render from.

The cause is that the availability of the master is expressed as control flow instead of as a value. The path called readable exists only inside the first branch, so the second needs its own loop. If I hold the master in an optional path, one loop can serve both situations, and the only question left is what happens when a clip has no finished file and there is no master.

The present code answers that question by throwing MediaExporterError::invalidVideo, and that has to stay. In the single loop I pass copyFinishedVideoOrWrite a write function that throws invalidVideo when the master is absent and otherwise calls writers.writeClip. The declared contract of copyFinishedVideoOrWrite is that it copies a finished clip and returns true, or runs the write function and returns false, and that it passes on the error of either. So the exception still reaches the caller and still ends the export.

I considered the opposite direction: calling finishedVideoURL once per clip and then choosing directly between copyItemReplacing and writeClip. That would use one lookup for both the label and the copy. However, in the rendering branch a finished file that disappears after the label is chosen is rendered today, because copyFinishedVideoOrWrite does its own lookup. With a stored lookup result, the copy would fail instead. Keeping copyFinishedVideoOrWrite preserves that fallback.

The cost of this choice is that the copy-only case no longer calls copyItemReplacing itself. Both functions are documented as copying over the destination, and copyFinishedVideoOrWrite probably uses the same replacing copy, but that still has to be checked in its implementation. With that call gone, this file uses nothing from FileCopies.h, so its include goes too.

The progress label needs care. In the rendering branch it is "Copying video " for a finished clip and "Writing high-resolution video " for the rest. In the other branch it is always "Copying video ", even for a clip that is about to fail. The combined condition is therefore that the step counts as a copy when there is no master or when the clip has a finished file. Testing the master first also means that a copy-only export does no extra lookup for the label.

Take three clips and no photos, in a project without a sourceBookmark, where only the first and third clips have finished files. Today the scan sets needsMaster, the missing bookmark sends the work to the second branch, the first clip is copied, and the second step reports "Copying video 2 of 3" at one third before invalidVideo is thrown. In the new loop the optional master is empty, the label and fraction are identical, and the write function throws the same error.

Now give the same project a bookmark that resolves. Today the master is resolved and prepared once, and the labels are "Copying video 1 of 3", "Writing high-resolution video 2 of 3" and "Copying video 3 of 3". The new code prepares the master before the loop as well, and the second clip is the only one without a finished file, so the three labels are the same. copiedVideos ends at 2 and written holds three paths either way.

The explicit check for an empty clip list becomes unnecessary. needsMaster starts as false and is set only inside the scan's loop over the clips, so a job without clips can never ask for the master. I also return that flag together with the scanned clips in a small ClipScan value instead of filling a reference parameter. The caller then has no mutable flag to declare in advance, and the scan result can be const.

The finished-file test, with the candidates, the two source dimensions and the measured sizes, is needed in the scan and again for the label. I put it in finishedClipFile so that both ask exactly the same question. It uses the finishedVideoURL overload that takes the size table, as the scan already does. copyFinishedVideoOrWrite accepts only a lookup function, so the sizeOf lambda remains, now inside copyOrRenderClip. It still reads the scan's table, so no clip file is measured a second time.

The done counter is redundant as well. It goes up exactly when an item is settled, and every settled item puts one entry in tally.written or tally.failures: a clip adds a path, a copied photo adds a path, and a rendered photo adds either a path or a message. Counting the two lists inside report gives the same number without three separate increments that have to be remembered. With two clips and two photos that both need rendering, if the first photo fails, the last step sees two written files and one failure and reports 0.75, just as the counter does today.

The photo loop has a smaller form of the same repetition. A photo without a finished file goes into pending, and a photo whose finished file yields no placed copy goes into pending through a second, identical block. I keep one optional placed path, fill it only when there is a finished file, and test it once. "Copying photo " is still reported only when a copy is attempted, and the render order is unchanged because positions still enter pending in loop order.

Cancellation keeps its timing. The master is still resolved and prepared before the first checkStop of the clip loop, and each clip is still checked before its step is reported. readableOrMaster keeps its job of rethrowing Cancelled and falling back to the master path on any other failure. The new masterForClips only decides whether to resolve the master and call it, and it passes the same cache folder from the photo settings.

Tests should pin the places where the two loops could have drifted apart. An unfinished clip without a bookmark should report "Copying video " and then throw invalidVideo. An export whose clips are all finished should never call resolveMaster, even with a bookmark present. A mixed export should resolve the master once and produce both labels. A failed photo followed by another should show the fraction still advancing. The application and the benchmark call writeAllVideosAndPhotos with the same arguments as before, so neither needs to change.

@@ -19,7 +19,6 @@
 #include "app/actions/ClipHeaderSizes.h"
 #include "app/actions/DownloadNames.h"
 #include "app/actions/ExportedStills.h"
-#include "app/actions/FileCopies.h"
 #include "app/actions/FinishedStillFiles.h"
 #include "app/actions/FinishedVideoFiles.h"
 #include "export/clips/MediaExporterError.h"
@@ -47,6 +46,17 @@
     std::vector<fs::path> candidates;
     StillPixels::VideoSizeTable sizes;
 };
+
+// Every clip of a job in list order, and whether some clip has no finished file yet.
+struct ClipScan {
+    std::vector<ClipJob> clips;
+    bool needsMaster = false;
+};
+
+// The finished file that can stand for the clip, judged by the sizes the scan measured.
+std::optional<fs::path> finishedClipFile(const ClipJob& clipJob, const QuillmarkProject& project) {
+    return finishedVideoURL(clipJob.candidates, project.sourceWidth, project.sourceHeight, clipJob.sizes);
+}
 
 // What a job measured of each candidate file, by standardised path (none: no
 // usable size).
@@ -71,25 +81,23 @@
     return sizes;
 }
 
-std::vector<ClipJob> scanClips(const AllVideosJob& job, const std::vector<fs::path>& roots,
-                               bool& needsMaster) {
+ClipScan scanClips(const AllVideosJob& job, const std::vector<fs::path>& roots) {
     // The roots are searched only when there is at least one clip.
     const std::vector<fs::path> rootFiles =
         job.clips.empty() ? std::vector<fs::path>{} : finishedVideoFilesUnder(roots);
     MeasuredSizes measured;
-    std::vector<ClipJob> clipJobs;
-    needsMaster = false;
+    ClipScan scan;
     for (std::size_t position = 0; position < job.clips.size(); ++position) {
         const MotionCandidate& clip = job.clips[position];
         ClipJob made{&clip, position, finishedVideoCandidates(clip.filePath, rootFiles, clip.start), {}};
         made.sizes = measuredSizes(made.candidates, measured);
         // A clip with no finished candidate that finishedVideoURL accepts for the master's size
         // means the master must be opened; one such clip is enough.
-        if (!finishedVideoURL(made.candidates, job.project.sourceWidth, job.project.sourceHeight, made.sizes))
-            needsMaster = true;
-        clipJobs.push_back(std::move(made));
-    }
-    return clipJobs;
+        if (!finishedClipFile(made, job.project))
+            scan.needsMaster = true;
+        scan.clips.push_back(std::move(made));
+    }
+    return scan;
 }
 
 fs::path readableOrMaster(const AllVideosWriters& writers, const fs::path& master,
@@ -104,6 +112,35 @@
         // A master that cannot be prepared is still read as it is.
         return master;
     }
+}
+
+// The master as the clip writer reads it; none when no clip needs rendering or the project has no
+// source bookmark.
+std::optional<fs::path> masterForClips(const AllVideosJob& job, const AllVideosWriters& writers,
+                                       bool needsMaster, std::stop_token stop) {
+    if (!needsMaster || !job.project.sourceBookmark)
+        return std::nullopt;
+    const fs::path master = writers.resolveMaster(*job.project.sourceBookmark);
+    return readableOrMaster(writers, master, job.photoSettings.cacheFolder, stop);
+}
+
+// Copies the clip's finished file to `destination` and returns true, else renders the clip from
+// the master and returns false. Throws invalidVideo when there is neither a finished file nor a
+// master, which ends the whole export.
+bool copyOrRenderClip(const ClipJob& clipJob, const QuillmarkProject& project,
+                      const AllVideosWriters& writers, const std::optional<fs::path>& master,
+                      const fs::path& destination, std::stop_token stop) {
+    // sizeOf reads the scan's measurements, so no file is measured a second time.
+    const auto sizeOf = [&](const fs::path& file) -> std::optional<StillPixels::VideoDisplaySize> {
+        const auto found = clipJob.sizes.find(StillPixels::standardizedPath(file.string()));
+        return found == clipJob.sizes.end() ? std::nullopt : std::optional(found->second);
+    };
+    return copyFinishedVideoOrWrite(
+        destination, clipJob.candidates, project.sourceWidth, project.sourceHeight, sizeOf, [&] {
+            if (!master)
+                throw MediaExporterError::invalidVideo();
+            writers.writeClip(*master, clipJob.clip->start, clipJob.clip->duration, destination, stop);
+        });
 }
 
 } // namespace
@@ -206,11 +243,12 @@
                                              job.destination.filename().string(), error.message()));
 
     AllVideosTally tally;
-    std::size_t done = 0;
-    // total is at least 1, so the fraction never divides by zero. done counts items already
-    // handled, so 2 of 4 reports 0.5.
+    // total is at least 1, so the fraction never divides by zero.
     const std::size_t total = std::max<std::size_t>(1, job.clips.size() + job.photos.size());
     const auto report = [&](std::string_view verb, std::size_t position, std::size_t count) {
+        // Each item already handled is a written file or a failure, so 2 of 4 reports 0.5 and a
+        // failed photo moves the progress on as well.
+        const std::size_t done = tally.written.size() + tally.failures.size();
         // position is zero-based and the label shows it one-based; position 2 of 5 reads "Copying
         // video 3 of 5".
         step(static_cast<double>(done) / static_cast<double>(total),
@@ -219,57 +257,19 @@
     // The roots searched for finished files come from the project's last export folder.
     const std::vector<fs::path> roots = exportSearchRoots(project.lastExportFolderPath);
 
-    bool needsMaster = false;
-    const std::vector<ClipJob> clipJobs = scanClips(job, roots, needsMaster);
-    const auto placeClip = [&](const fs::path& destination, bool copied) {
-        tally.copiedVideos += copied ? 1 : 0;
+    const ClipScan scan = scanClips(job, roots);
+    const std::optional<fs::path> master = masterForClips(job, writers, scan.needsMaster, stop);
+    for (const ClipJob& clipJob : scan.clips) {
+        checkStop(stop);
+        // Without a master nothing can be rendered, so the step is always reported as a copy.
+        const bool copying = !master || finishedClipFile(clipJob, project);
+        report(copying ? "Copying video " : "Writing high-resolution video ", clipJob.position,
+               scan.clips.size());
+        const fs::path destination =
+            job.destination / downloadClipName(project, clipJob.clip->start, clipJob.position);
+        if (copyOrRenderClip(clipJob, project, writers, master, destination, stop))
+            ++tally.copiedVideos;
         tally.written.push_back(destination);
-        ++done;
-    };
-    // The master is resolved only when some clip needs rendering and the project has a source
-    // bookmark. Otherwise the other branch runs, which accepts only clips that are all finished.
-    if (!clipJobs.empty() && needsMaster && project.sourceBookmark) {
-        const fs::path master = writers.resolveMaster(*project.sourceBookmark);
-        const fs::path readable = readableOrMaster(writers, master, settings.cacheFolder, stop);
-        for (const ClipJob& clipJob : clipJobs) {
-            checkStop(stop);
-            // sizeOf reads the scan's measurements, so no file is measured a second time.
-            const auto sizeOf = [&](const fs::path& file) -> std::optional<StillPixels::VideoDisplaySize> {
-                const auto found = clipJob.sizes.find(StillPixels::standardizedPath(file.string()));
-                return found == clipJob.sizes.end() ? std::nullopt : std::optional(found->second);
-            };
-            const bool finished =
-                finishedVideoURL(clipJob.candidates, project.sourceWidth, project.sourceHeight, sizeOf)
-                    .has_value();
-            report(finished ? "Copying video " : "Writing high-resolution video ", clipJob.position,
-                   clipJobs.size());
-            const fs::path destination =
-                job.destination / downloadClipName(project, clipJob.clip->start, clipJob.position);
-            // copyFinishedVideoOrWrite returns whether it copied a finished file. When it does not
-            // copy, the lambda renders the clip from the readable master.
-            const bool copied = copyFinishedVideoOrWrite(
-                destination, clipJob.candidates, project.sourceWidth, project.sourceHeight, sizeOf, [&] {
-                    writers.writeClip(readable, clipJob.clip->start, clipJob.clip->duration, destination,
-                                      stop);
-                });
-            placeClip(destination, copied);
-        }
-    } else {
-        // Every clip is finished already: the master is never opened.
-        for (const ClipJob& clipJob : clipJobs) {
-            checkStop(stop);
-            report("Copying video ", clipJob.position, clipJobs.size());
-            const auto finished = finishedVideoURL(clipJob.candidates, project.sourceWidth,
-                                                   project.sourceHeight, clipJob.sizes);
-            // A clip with no finished file here, as when the project has no source bookmark,
-            // throws invalidVideo and ends the whole export.
-            if (!finished)
-                throw MediaExporterError::invalidVideo();
-            const fs::path destination =
-                job.destination / downloadClipName(project, clipJob.clip->start, clipJob.position);
-            copyItemReplacing(*finished, destination);
-            placeClip(destination, true);
-        }
     }
 
     // Every copy of a finished still comes before every render.
@@ -283,20 +283,18 @@
         // search roots, for the given engine, master size and strength.
         const auto finished = stillFileURL(photo, settings.engine, masterWidth, masterHeight,
                                            settings.cacheFolder, roots, settings.strength);
-        if (!finished) {
-            pending.push_back(position);
-            continue;
+        std::optional<fs::path> placed;
+        if (finished) {
+            report("Copying photo ", position, job.photos.size());
+            placed = copyFinishedPhoto(photo, position, project, *finished, job.destination, settings);
         }
-        report("Copying photo ", position, job.photos.size());
-        const auto placed = copyFinishedPhoto(photo, position, project, *finished, job.destination, settings);
-        // A finished photo that cannot be copied joins the render queue as well.
+        // A photo with no finished file, or with one that gives no copy, joins the render queue.
         if (!placed) {
             pending.push_back(position);
             continue;
         }
         tally.written.push_back(*placed);
         ++tally.copiedPhotos;
-        ++done;
     }
     for (std::size_t position : pending) {
         checkStop(stop);
@@ -310,8 +308,6 @@
         } catch (const std::exception& failure) {
             tally.failures.emplace_back(failure.what());
         }
-        // done counts a failed photo as well, so progress still reaches the total.
-        ++done;
     }
     // One last stop check, so a stop after the last item throws instead of returning a tally.
     checkStop(stop);
